In the battle report test, the lengths of the two stretches of fighting before each death are written once in the loops and again as bare numbers in the expected frame total. State each length once and share the repeated frame-running check, keeping the checks as strict.

The test runs 10 frames before the first death and 40 between the revival and the last death, each time with its own loop asserting that `frame(tracker)` is false. The expectation on `lost.frames` then repeats those lengths as literals in `10u + 1u + 40u + 1u + 1u`. Nothing ties the two together, so changing a loop bound breaks a sum further down, and a reader has to work out which `1u` stands for which frame. The loops also differ in what they report: the 40-frame loop prints the frame index on failure, while the 10-frame loop does not.

I give the fixture a helper that runs a given number of frames and asserts that no battle ends in any of them, and I name the two lengths as constants next to the first use. Deriving the expected total from a counter inside `frame` would remove the sum altogether, but the test would then compare one running count with another. An explicit sum built from the named lengths remains an independent statement of what the tracker should report.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test carry on after a battle had ended too early. Both calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do now. The helper returns void, as GoogleTest requires for fatal assertions, and it always prints the frame index, so the first stretch gains that detail.

With the present values the total is 10 + 1 + 40 + 1 + 1 = 53, and the new sum is 1 + 10 + 1 + 40 + 1 = 53, now in the order in which the frames happen. If someone shortens the first stretch to 5 frames, the present literals still demand 53 although the battle should last 48 frames; with the constant the expectation becomes 48 by itself. The lengths stay unsigned, so the comparison with `lost.frames` does not mix signedness.

@@ -27,6 +27,13 @@
         m_runner->step();
         return tracker.afterFrame();
     }
+
+    // That many frames, in none of which a battle may end. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test too.
+    void fightOn(BattleTracker& tracker, unsigned frames)
+    {
+        for (unsigned i = 0; i < frames; ++i) ASSERT_FALSE(frame(tracker)) << "frame " << i;
+    }
 };
 
 } // namespace
@@ -40,7 +47,10 @@
     ASSERT_TRUE(tracker.inBattle());
     GameLayer* layer = creatures->getCurrentGameLayer();
     ASSERT_NE(layer, nullptr);
-    for (int i = 0; i < 10; ++i) ASSERT_FALSE(frame(tracker));
+    // Frames fought before each death, the frame of the death not included.
+    constexpr unsigned kBeforeFirstDeath = 10;
+    constexpr unsigned kBeforeLastDeath = 40;
+    ASSERT_NO_FATAL_FAILURE(fightOn(tracker, kBeforeFirstDeath));
 
     CHero& hero = CHero::getSingleton();
     hero.SetInt(HeroProperty::Life, 1);
@@ -52,7 +62,7 @@
     ASSERT_NE(layer->getMainRolePlane(), nullptr);
     EXPECT_NE(layer->getMainRolePlane()->getSerial(), firstSerial) << "a new plane, not the dead one";
     EXPECT_EQ(hero.GetInt(HeroProperty::Life), 0);
-    for (int i = 0; i < 40; ++i) ASSERT_FALSE(frame(tracker)) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(fightOn(tracker, kBeforeLastDeath));
     EXPECT_EQ(tracker.getEnded(), 0);
 
     layer->getMainRolePlane()->deActive();
@@ -61,7 +71,8 @@
     EXPECT_FALSE(lost.won);
     EXPECT_EQ(lost.stage, 12);
     EXPECT_EQ(lost.deaths, 2);
-    EXPECT_EQ(lost.frames, 10u + 1u + 40u + 1u + 1u);   // from the frame the battle became current
+    // 1 each for the frame the battle became current and the frames of the two deaths.
+    EXPECT_EQ(lost.frames, 1u + kBeforeFirstDeath + 1u + kBeforeLastDeath + 1u);
     const std::string line = formatBattleLine(lost);
     EXPECT_EQ(line.rfind("battle: stage 12 lost score ", 0), 0u) << line;
     EXPECT_NE(line.find(" deaths 2 digest "), std::string::npos) << line;
